The code that reads a game text file works out why reading stopped twice: once to leave the loop and again afterwards to see whether the limit was passed. The caller must then trim the text at the NUL itself. Settle each outcome once, where it is detected, with the same results and messages, so the logic is easier to follow.

The loop in ReadBounded has three reasons to stop: a NUL character was found, fread returned less than it was asked for, or the buffer reached MaxGameFileBytes. At present they share one combined condition, so the reason is lost as soon as the loop breaks. The BeyondLimit assignment then rebuilds it by testing NulAt and the size again before it may call fgetc. The NUL case is also left half done, because Bytes still holds whatever followed the NUL and LoadGameTextFile has to resize it.

I give each reason its own branch at the point where it is detected. The NUL branch records NulAt, cuts Bytes there and breaks. A short read just breaks. A full buffer probes for one more byte with fgetc and breaks. An enum for the outcome would also work, but NulAt and BeyondLimit already carry what the caller needs, so a new type would gain little. LoadGameTextFile then only has to write the note.

The order of the branches matters. The NUL test stays first, so a NUL in the chunk that fills the buffer still ends the text and fgetc is not called. A short read cannot also reach the limit, since want never exceeds the room that is left, so testing it separately changes nothing. The ferror check still follows the loop and covers an error from fread as well as one from the fgetc probe. Shrinking the vector does not reallocate it, and the view in added is not used after the resize.

Take a 100-byte single-byte text whose first zero byte is at offset 40. Today ReadBounded returns with NulAt 40 and 100 bytes, and the caller cuts them to 40; with the new lines it returns with NulAt 40 and 40 bytes already. The note names byte 40 either way. For a pipe that delivers exactly MaxGameFileBytes bytes without a NUL, fgetc gives EOF and BeyondLimit stays false, while one more byte makes it true, both as today. A test should pin down the text and note for the NUL case, and acceptance at the exact limit against refusal one byte past it.

@@ -64,11 +64,17 @@
     const size_t from = old & ~size_t(1);  // code units start at even offsets
     const std::string_view added(read.Bytes.data() + from, read.Bytes.size() - from);
     const size_t nul = FindNulCharacter(added, read.Form);
-    if (nul != std::string::npos) read.NulAt = from + nul;
-    if (read.NulAt != std::string::npos || got < want || read.Bytes.size() == MaxGameFileBytes) break;
+    if (nul != std::string::npos) {
+      read.NulAt = from + nul;
+      read.Bytes.resize(read.NulAt);
+      break;
+    }
+    if (got < want) break;  // the end of the file, or an error
+    if (read.Bytes.size() == MaxGameFileBytes) {
+      read.BeyondLimit = std::fgetc(file) != EOF;
+      break;
+    }
   }
-  read.BeyondLimit =
-      read.NulAt == std::string::npos && read.Bytes.size() == MaxGameFileBytes && std::fgetc(file) != EOF;
   return !std::ferror(file);
 }
 
@@ -88,11 +94,9 @@
   if (!ReadBounded(file.get(), read))
     return error = "cannot read " + ShownFileName(path) + ": " + std::strerror(errno), false;
   if (read.BeyondLimit) return error = TooLarge(path), false;
-  if (read.NulAt != std::string::npos) {
+  if (read.NulAt != std::string::npos)
     note = ShownFileName(path) + ": the text ends at the NUL character at byte " + std::to_string(read.NulAt) +
            "; the rest is not read";
-    read.Bytes.resize(read.NulAt);
-  }
   gameText = DecodeGameText({read.Bytes.data(), read.Bytes.size()}, read.Form);
   // The bytes as read go before the text grows by its NUL: never three copies at once.
   std::vector<char>().swap(read.Bytes);
